The batch rendering of waiting beeper changes uses its single-cursor path only when no chip generator is heard at all. A tune that leaves a channel on a finished one-shot envelope, with tone and noise off, loses that path, although the channel only adds a constant level under the beeper. Please let batches with such a held envelope go through the single-cursor path too. Samples and generator state must stay exactly what rendering at every change gives, and an envelope that is still moving must be rendered as it is today.

The fast branch of `RenderBeeperEdges` asks for `PlanFor(c).Heard == 0`. When that holds, every span in the batch is one mix, the beeper's level plus `SteadyLeft` and `SteadyRight`, and one `FrameCursor` carries all the spans. When it does not hold, `i` stays at 0 and the whole batch is left to the plain loop that follows, which handles the changes one at a time.

The test is stricter than the branch needs. `Heard` gets the `HearEnvelope` bit as soon as any channel follows the envelope, whether or not the envelope still moves. The branch really depends on the chip's contribution staying constant over the batch. `EnvelopeHolds` already answers that for the envelope: it is true for a one-shot shape that has finished, whose further steps change nothing. With that shape on a channel and tone and noise off, the channel is as constant as a fixed volume.

I therefore put the question in a helper, `SteadySides`, which says whether the chip's part is constant and returns what it adds on each side. With `Heard == 0` it gives the plan's steady levels as before. With `Heard` exactly `HearEnvelope` and the envelope holding, it also adds the volume table entries of each channel that follows the envelope. Any other value of `Heard` means a tone or the noise is heard, and the helper refuses it. Requiring equality with `HearEnvelope` also guarantees that the channels on the envelope have tone and noise off, because `WhatIsHeard` would set another bit otherwise.

I considered putting the held level into `RenderPlan` itself, but the plan is keyed on R7..R10 and the table version only. The envelope's position and its finished state are not part of that key, so a cached sum could go stale without a rebuild. Working it out once per batch costs a short loop over three channels, which is small next to the spans it serves, and it leaves the shared plan alone.

The order of work matters because of `UnheardTicks`. The generators may lag behind by ticks that were only counted, so an envelope that looks unfinished may already be finished, and its stored position may be old. The helper calls `SettleGenerators` before it looks at the envelope. Settling early does no harm when the envelope turns out to be moving, because a span in which it is heard needs the generators up to date anyway.

The same concern applies after the batch. The branch adds `total` to `UnheardTicks` and settles only at `0x40000000`, which suits spans where no generator is heard. With a held envelope a generator is heard, so I settle at once when the plan's `Heard` is not 0. The counters then stand where the rendered ticks put them. Batches with nothing heard keep the lazy count.

As an example, suppose channel A follows an envelope that holds, tone and noise are off, its table entries at that position are 8000 left and 4000 right, and the other channels add nothing. `Heard` is then 16, so today the fast branch is refused for the whole batch. Under the new condition `steadyLeft` is 8000 and `steadyRight` is 4000. A change whose `LevelBefore` is -16384 gives a span at -8384 and -12384, and one whose `LevelBefore` is 0 gives 8000 and 4000. If the envelope is still decaying, the helper returns false and the batch goes the plain way as now.

A test should play the same beeper changes with `TickByTick` at 0 and at 1 and compare samples and generator state. It should cover a shape that holds high, one that holds silent, and one that finishes partway through the run, so that batches fall on both sides of the hold. A case where a tone is heard besides the held envelope would pin down the refusal.

@@ -1,7 +1,8 @@
 // The spans of the beeper changes that waited (`SynthCursor::BeeperEdges`),
 // rendered in one batch: each at the level before its change, as rendering at
 // every change would. Beeper players change the level tens of thousands of
-// times a second while nothing else is heard; those spans go into the frames
+// times a second while nothing else that changes is heard (no generator, or
+// only an envelope that holds its last level); those spans go into the frames
 // one after another through one frame cursor.
 #include "chip/frame_cursor.h"
 #include "chip/render_plan.h"
@@ -10,6 +11,33 @@
 
 using namespace chip_detail;
 
+namespace {
+
+// True when what the chip's channels add stays the same over the whole batch,
+// which is then in `left` and `right`: no generator is heard, or only an
+// envelope that has finished and holds its level.
+bool SteadySides(ChipState& c, int32_t& left, int32_t& right) {
+    const RenderPlan& plan = PlanFor(c);
+    left = plan.SteadyLeft;
+    right = plan.SteadyRight;
+    if (plan.Heard == 0) return true;
+    if (plan.Heard != HearEnvelope) return false;
+    // The envelope may have finished in ticks that were only counted so far.
+    SettleGenerators(c);
+    if (!EnvelopeHolds(c)) return false;
+    // The channels that follow it have tone and noise off (they would be
+    // heard otherwise), so each adds its level to every tick.
+    for (int ch = 0; ch < 3; ++ch) {
+        if (c.Registers.FixedVolume[ch]) continue;
+        const int level = LevelIndex(c, ch);
+        left += c.Mix.VolumeTable[ch][0][level];
+        right += c.Mix.VolumeTable[ch][1][level];
+    }
+    return true;
+}
+
+} // namespace
+
 void RenderBeeperEdges(SoundEngine& e) {
     ChipState& c = e.Chip;
     const uint32_t n = c.Cursor.BeeperEdgeCount;
@@ -17,14 +45,14 @@
     c.Cursor.BeeperEdgeCount = 0;
     const int32_t base = c.Cursor.LastSynthTState, level = c.Beeper.Level;
     uint32_t i = 0;
-    if (!c.TickByTick && !c.Cursor.BufferFull && FrameCursor::Follows(c) && PlanFor(c).Heard == 0) {
-        // Nothing but the beeper is heard (a beeper song): the spans go into
-        // the frames one after another through one cursor, as RenderUnheard
-        // takes each of them. A span that would reach the buffer's end (which
-        // the changes waiting here never do, see BeeperWrite) is left to the
-        // plain way below.
-        const RenderPlan& plan = c.Caches.Plan;
-        const int32_t steadyLeft = plan.SteadyLeft, steadyRight = plan.SteadyRight;
+    int32_t steadyLeft = 0, steadyRight = 0;
+    if (!c.TickByTick && !c.Cursor.BufferFull && FrameCursor::Follows(c) &&
+        SteadySides(c, steadyLeft, steadyRight)) {
+        // Nothing but the beeper changes what is heard: the spans go into the
+        // frames one after another through one cursor, as RenderUnheard takes
+        // each of them in a beeper song. A span that would reach the buffer's
+        // end (which the changes waiting here never do, see BeeperWrite) is
+        // left to the plain way below.
         const uint64_t perTState = c.Machine.TicksPerTState;
         const SynthCursor::BeeperEdge* const edges = c.Cursor.BeeperEdges;
         FrameCursor w(c);
@@ -57,7 +85,9 @@
             c.Cursor.TicksToRender = c.Cursor.TicksRendered = ticks;
             c.Caches.TicksToFill = total < c.Caches.TicksToFill ? c.Caches.TicksToFill - total : 0;
             c.Generators.UnheardTicks += total;
-            if (c.Generators.UnheardTicks >= 0x40000000) SettleGenerators(c);
+            // A held envelope is heard: its ticks are not left to wait.
+            if (c.Caches.Plan.Heard != 0 || c.Generators.UnheardTicks >= 0x40000000)
+                SettleGenerators(c);
         }
     }
     for (; i < n; ++i) {
